Database setup fails with "failed to create ...: File exists" when another gateway starting on the same storage folder creates the database file just before this one does. Setup should carry on with the file that is now there, as it does for a database it finds at the start. Anything else that blocks creation must still be reported.

`create_database` opens the path with `O_CREAT | O_EXCL`, and any negative descriptor becomes an error text. Setup calls it only when it has found no database file, as the `else` branch with "Database file already exists." shows. Between that check and the `open` call, a second start on the same folder can create the file. `open` then fails with `EEXIST`, and setup gives up although the database it wants is there.

I keep `O_EXCL`, because it guarantees that the file this function goes on to initialise is one it made itself. Instead, `create_database` reports whether it created the file: `true` after the header is written, `false` when `open` gives `EEXIST` and the path is a regular file. On `false` it opens no connection of its own, and setup continues just as it does for a file found by the first check. Retrying the existence check in the caller would only repeat the same race. The caller also needs the distinction for its log, since "Database file created" would be wrong for the start that lost.

`EEXIST` alone is not enough, because `open` with `O_EXCL` also gives it for a dangling symbolic link or a directory. `is_regular_file` follows links and is false for both, so these still fail with the same text. I save `errno` before that call, which may overwrite it. For example, if another start creates `/data/database/gateway.db` first, the present code returns "failed to create /data/database/gateway.db: File exists", while the new code returns `false` and setup goes on. If the path is a dangling link, both return that same error. With `EACCES`, the `EEXIST` test fails and the permission error is returned as before.

A test can run two setups on one empty folder at the same time and expect both to succeed, and another can place a dangling link at the database path and expect the error. The first depends on timing. It also relies on SQLite's locking and on the migration runner coping with two starts at once, which still has to be checked. That exposure is not new, since a start that arrives slightly later and finds the file takes the same route today.

@@ -44,14 +44,22 @@
 
 // A new database: the file created private to the user before SQLite opens
 // it, so that it never exists with a wider mode; then one connection with the
-// pool's pragmas writes the header with the WAL journal mode.
-Expected<void, std::string> create_database(const std::string& path) {
+// pool's pragmas writes the header with the WAL journal mode. True when this
+// call created the file; false, with nothing done, when another start created
+// it since the caller looked.
+Expected<bool, std::string> create_database(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return unexpected(fmt::format("failed to create {}: {}", path, std::strerror(errno)));
+  if (fd < 0) {
+    const int error = errno;
+    std::error_code ec;
+    // A dangling link or a folder gives EEXIST too, and stays a failure.
+    if (error == EEXIST && std::filesystem::is_regular_file(path, ec)) return false;
+    return unexpected(fmt::format("failed to create {}: {}", path, std::strerror(error)));
+  }
   ::close(fd);
   auto connection = sqlite::Connection::open({.path = path, .create = true});
   if (!connection) return unexpected(connection.error().to_string());
-  return {};
+  return true;
 }
 
 // A folder or file found with another mode than `mode` gets exactly `mode`
@@ -118,7 +126,11 @@
     auto create_file = [path_text] { return create_database(path_text); };
     auto made = co_await blocking.run(std::move(create_file));
     if (!made) co_return fail(std::move(made.error()));
-    QM_INFO(kDbSetupTarget, "Database file created: {}", path_text);
+    if (*made) {
+      QM_INFO(kDbSetupTarget, "Database file created: {}", path_text);
+    } else {
+      QM_DEBUG(kDbSetupTarget, "Database file already exists.");
+    }
   } else {
     QM_DEBUG(kDbSetupTarget, "Database file already exists.");
   }
